A road's arrow trail can come out with holes or with the wrong arrows. When a frame takes long, a runner jumps several pieces ahead and the ones it passes never light up, including those just before the road's end. A segment that climbs more than it moves sideways gets too few arrows, or none if its checkpoints are a hair apart in x. A length a rounding error short of a whole number also loses one, and a segment leaning very slightly below +x gets vertical arrows. Players read the next wave's route from this trail, so it should be complete at any frame rate and follow the road's real shape.

The trail is built in two stages, and both of them can lose arrows. CreateDirectionPieces decides which pieces exist, and Update decides which of them light up. A hole looks the same to the player whichever stage caused it, so I treat both as one problem: every piece that a runner passes should light up, and every segment should carry pieces in proportion to its real extent.

In Update, a runner's position is a float that counts pieces. Each frame adds _dirSpeed * dt to it, rounds the result to k, and calls Show on piece k alone. For a runner that has moved already, that is correct while a step is smaller than one piece, because the rounded index then nearly always advances by one at most. Once the step is larger, the indices between the old and the new position are never visited.

The battle views set a speed of 10 pieces a second, and the engine allows a step of up to a third of a second by default. At that step a new runner goes from 0 to about 3.33, so the present code lights piece 3 and leaves out 0, 1 and 2. The next step takes it to about 6.67, which lights piece 7 and leaves out 4, 5 and 6. At one sixtieth of a second the runner moves about 0.17 of a piece, so the fault only appears when the game stutters.

The end of the road has the same fault in another form. When k is above last, the present code frees the slot and returns before it shows anything. With nine pieces, last is 8, and the third long step takes the runner to 10, so piece 8 stays dark. The final arrow matters to the player, because it shows where the trail ends.

The remedy is to keep the position from before the move and light the whole range of pieces that the move covers. For a runner that has moved already, the range starts one past its old rounded index and ends at the new one. In the example, the first step lights 0 to 3, the second lights 4 to 7, and the third lights 8 before the slot is freed. The upper end has to be capped at last for showing, while the uncapped value still decides whether the runner is finished.

Two cases need care at the lower end of the range. A newly launched runner stands at exactly 0 and has lit nothing, so its range must include piece 0 instead of starting at 1. A slow runner can round to the same index for several frames, and the present code checks that piece again each frame and shows it if it is no longer active. Taking the smaller of the old index plus one and the new index keeps that behaviour. The IsActive test must stay as well, because Show on a lit piece would restart its fade.

An alternative is to split a long dt into small steps and run the present loop several times. That would repeat the slot handling for each substep, and the number of substeps would depend on the speed. Computing the index range directly gives the same pieces in one pass. All pieces passed in one frame then start fading together, which is honest, since the runner really did pass them between two drawn frames.

I leave the early return after a finished runner as it is. The other runners still wait one frame, and the comment there says so. That pause only delays them, and their next range starts where their last one ended, so it causes no hole. The launch interval also stays the same.

On the layout side, the length of a segment is taken from x whenever dx is not exactly 0. For a segment from (4, 0) to (4.01, 6), the length is about 0.01, n is 0, and no straight piece is made at all. A clear diagonal from (0, 0) to (3, 8) fares no better: n is 3, and the loop from j = 2 while j < 2 never runs. Using the longer of the two extents gives 6 steps in the first case, with pieces at steps 2, 3 and 4, and 8 steps in the second, with pieces at steps 2 to 6.

I considered a small tolerance on dx instead, which would repair the first of those segments but not the second. The longer extent needs no threshold, and it agrees with the present rule wherever |dx| is at least |dy|, as well as on exactly vertical segments. The true distance would also avoid the gap, but it would change the spacing on many diagonals, including some that are laid out well today.

The cast to int has a smaller version of the same weakness. A segment meant to be 6 long that measures 5.9999 is cut to 5, so it gets two pieces, at about x 2.4 and 3.6, instead of three near 2, 3 and 4. Adding a tolerance of 0.001 before rounding down repairs this. Lengths with a real fraction, such as 6.5, still count 6 steps. Rounding to the nearest integer would be a worse choice, because it would put an extra piece on a segment of 6.7.

The choice of arrow compares the angle with 0 and 180 only. GetAngleBetween returns whole degrees from 0 to 360 inclusive, and a direction just below +x comes back as 360. A segment from (0, 0) to (6, -0.01) therefore takes _dirLineV, although one leaning just as slightly upwards takes _dirLineH. Accepting 360 as horizontal closes that gap. Every other angle keeps the template it has today.

These measurements belong together, so I put them in a small file-local struct that also gives the point at a step. The header can then stay as it is. The point is still the span multiplied by the step and divided by the step count, so an ordinary segment from (0, 0) to (6, 0) keeps its pieces at x 2, 3 and 4. The marker for a free slot and the start position also deserve names, because the code that launches a runner and the code that moves it now both depend on what those two values mean.

The visible consequences are limited. A road with steep segments gets more entries in DirectionPieces, so a runner needs proportionally longer to reach its end. Tests should pin a large unscaled step that lights pieces 0 to 3 at once, a runner that overshoots the end and still lights the last piece, and the layouts for (4, 0) to (4.01, 6), (0, 0) to (5.9999, 0) and (0, 0) to (6, -0.01). A run at small steps should also confirm that one piece after another still lights as before.

@@ -8,17 +8,86 @@
 #include "platform/engine/log.h"
 #include "platform/engine/math/mathf.h"
 #include "platform/engine/math/random.h"
+#include "platform/engine/math/vector2.h"
 #include "platform/engine/template.h"
 #include "platform/engine/time.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Marks a place in the runner list that no runner holds.
+constexpr float FreeSlot = -1.0f;
+// A runner stands exactly here until its first move; no piece has been lit for it yet.
+constexpr float StartPosition = 0.0f;
+// Float rounding can leave a segment meant to be 6 long at 5.9999; it still counts 6 steps.
+constexpr float LengthTolerance = 0.001f;
+
+// The straight stretch between two neighbouring checkpoints, cut into steps of about one field
+// unit along its longer axis.
+struct RoadSegment {
+    Vector2 From;
+    Vector2 Span;
+    int Steps = 0;
+    bool Horizontal = false;
+
+    // Only for a segment with at least one step.
+    Vector2 PointAt(int step) const {
+        return From + Span * static_cast<float>(step) / static_cast<float>(Steps);
+    }
+};
+
+RoadSegment MeasureSegment(Vector2 from, Vector2 to) {
+    RoadSegment segment;
+    segment.From = from;
+    segment.Span = to - from;
+    // The longer axis counts, so a steep segment is not measured by its small x extent: from (4,0)
+    // to (4.01,6) there are 6 steps.
+    const float length = Mathf::Max(Mathf::Abs(segment.Span.x), Mathf::Abs(segment.Span.y));
+    segment.Steps = Mathf::FloorToInt(length + LengthTolerance);
+    // A direction just below +x comes back as 360, not 0.
+    const int angle = IsometricMath::GetAngleBetween(from, to);
+    segment.Horizontal = angle == 0 || angle == 180 || angle == 360;
+    return segment;
+}
+
+// Indices of neighbouring pieces, both ends included; empty when Last is below First.
+struct PieceRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The pieces a runner lights by moving between two positions. A long frame can carry it over
+// several: from 3.3 to 6.7 it reaches 4, 5, 6 and 7.
+PieceRange PiecesReached(float before, float after) {
+    const int reached = Mathf::RoundToInt(after);
+    if (before == StartPosition) {
+        return {0, reached};
+    }
+    // A runner that still rounds to its old piece stays on that piece.
+    return {Mathf::Min(Mathf::RoundToInt(before) + 1, reached), reached};
+}
+
+void ShowPieces(const std::vector<RoadDirectionPiece*>& pieces, PieceRange range) {
+    for (int k = range.First; k <= range.Last; ++k) {
+        RoadDirectionPiece& piece = *pieces[static_cast<std::size_t>(k)];
+        // A runner can round to the same piece for several frames; without this test Show would
+        // restart its fade each time.
+        if (!piece.IsActive()) {
+            piece.Show();
+        }
+    }
+}
+
+} // namespace
 
 // Builds a road from its checkpoints, hands out side lanes and sends arrow runners along it. Scene
 // values must be set before Awake, which collects the points first and then lays out lanes and
 // arrow pieces. GetUnitOffset draws from those lanes and remembers the recent ones. ShowDir only
 // resets the runner state; Update then moves the runners over the piece list in unscaled time and
-// shows the pieces they reach.
+// shows every piece they pass, however long the frame was.
 void RoadController::Inject(const Container& container) {
     _instantiator.emplace(container);
 }
@@ -114,25 +183,16 @@
 
 void RoadController::CreateDirectionPieces() {
     for (std::size_t i = 0; i + 1 < _road.size(); ++i) {
-        const Vector2 from = _road[i];
-        const Vector2 to = _road[i + 1];
+        const RoadSegment segment = MeasureSegment(_road[i], _road[i + 1]);
         // Inner checkpoints get a corner piece; the road's first and last points get none.
         if (i > 0) {
-            CreatePiece(_dirLineC, from);
-        }
-        const int angle = IsometricMath::GetAngleBetween(from, to);
-        const Template* straight = angle != 0 && angle != 180 ? _dirLineV : _dirLineH;
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
-        // Length is taken along x unless the segment has no x extent. From (0,0) to (6,0), n is 6
-        // and pieces stand at x 2, 3 and 4.
-        const float length = dx != 0.0f ? Mathf::Abs(dx) : Mathf::Abs(dy);
-        const int n = static_cast<int>(length);
-        // One piece per field unit, the first two and the last unit of the segment left free.
-        for (int j = 2; j < n - 1; ++j) {
-            const float step = static_cast<float>(j);
-            const float count = static_cast<float>(n);
-            CreatePiece(straight, from + Vector2(dx * step / count, dy * step / count));
+            CreatePiece(_dirLineC, segment.From);
+        }
+        const Template* straight = segment.Horizontal ? _dirLineH : _dirLineV;
+        // One piece per step, with room left at both checkpoints. From (0,0) to (6,0) there are 6
+        // steps and pieces stand at x 2, 3 and 4.
+        for (int step = 2; step < segment.Steps - 1; ++step) {
+            CreatePiece(straight, segment.PointAt(step));
         }
     }
 }
@@ -150,14 +210,15 @@
     copy.GetTransform().SetLocalPosition(Vector3(position));
     // The piece keeps a pointer to _curve, so this controller must outlive its pieces.
     piece->Init(_curve);
-    // Pieces are stored in road order, which lets Update use a runner's position as an index.
+    // Pieces are stored in road order, which lets Update use a runner's position as an index and
+    // light all pieces between two positions.
     _directionPiece.push_back(piece);
 }
 
 void RoadController::ShowDir() {
     _showDirAnimation = true;
-    // -1 marks a free slot, so runners left from an earlier showing are dropped.
-    std::fill(_indexesDir.begin(), _indexesDir.end(), -1.0f);
+    // Runners left from an earlier showing are dropped.
+    std::fill(_indexesDir.begin(), _indexesDir.end(), FreeSlot);
     _indexDirTime = _timeDeltaDirAnimation; // the first runner starts on the next frame
 }
 
@@ -171,32 +232,29 @@
         _indexDirTime = 0.0f;
         // Finished runners' slots are reused, so the list grows only when more runners are under
         // way than before.
-        auto freeSlot = std::find(_indexesDir.begin(), _indexesDir.end(), -1.0f);
+        auto freeSlot = std::find(_indexesDir.begin(), _indexesDir.end(), FreeSlot);
         if (freeSlot != _indexesDir.end()) {
-            *freeSlot = 0.0f;
+            *freeSlot = StartPosition;
         } else {
-            _indexesDir.push_back(0.0f);
+            _indexesDir.push_back(StartPosition);
         }
     }
     const int last = static_cast<int>(_directionPiece.size()) - 1;
     for (float& position : _indexesDir) {
-        if (position == -1.0f) {
+        if (position == FreeSlot) {
             continue;
         }
-        position += _dirSpeed * dt;
         // Positions count pieces, not field units: at speed 10 a runner passes ten pieces a
         // second.
-        const int k = Mathf::RoundToInt(position);
-        if (k > last) {
+        const float before = position;
+        position += _dirSpeed * dt;
+        const PieceRange reached = PiecesReached(before, position);
+        // A runner that leaves the road in this frame still lights the pieces up to its end.
+        ShowPieces(_directionPiece, {reached.First, Mathf::Min(reached.Last, last)});
+        if (reached.Last > last) {
             // The others move on next frame.
-            position = -1.0f;
+            position = FreeSlot;
             return;
         }
-        RoadDirectionPiece& piece = *_directionPiece[static_cast<std::size_t>(k)];
-        // A runner can round to the same piece for several frames; without this test Show would
-        // restart its fade each time.
-        if (!piece.IsActive()) {
-            piece.Show();
-        }
-    }
-}
+    }
+}
